The frame-for-frame test compares work-RAM CRCs read from two traces, but nothing checks that what was read is a CRC. A short column picks up text from the next columns, a long one is cut silently, and a column left empty in both traces compares equal. The comparison should use the CRC column alone and fail if it is not eight hexadecimal digits.

crcs takes a fixed eight characters after the first comma of each line. That is right only while the column really holds eight characters. The frame test then checks that the headless trace gives 120 entries and compares the two vectors. The count proves that there are 120 lines with a comma, but not that any of them carries a CRC. If both programs wrote an empty or damaged column in the same way, the test would pass without having compared any work RAM.

Two example lines show the problem. For "1,0a1b,77,9" the present substr gives "0a1b,77,", so a difference in the third column would be reported as a CRC difference, although the comment says that the other columns do not count. For "3,0a1b2c3d4e,7" it gives "0a1b2c3d", which looks like a sound CRC and hides the extra digits. If I cut at the next comma instead, the first line gives "0a1b" and the second gives "0a1b2c3d4e", so both stay recognisable as wrong. A sound line such as "0,0a1b2c3d,7" gives "0a1b2c3d" either way.

I keep crcs as a plain reader and put the judgement in a small predicate, is_crc, which wants exactly eight hexadecimal digits. Dropping malformed lines inside crcs would be worse: a damaged line would then show up only as a wrong count, with no sign of what the column held. The frame test asserts the predicate on the headless values, right after the count, and prints the index and the text of the first bad one. The played values need no loop of their own, because the existing EXPECT_EQ already requires them to equal values that have passed. I accept both letter cases, since the case of the digits is not what this test is about. The check relies on the headless runner padding its CRCs with zeros, which is probably so, because the example in the comment starts with a zero.

The last line of a trace may end without a further comma. In that case find returns npos, and subtracting the start still leaves a count far larger than the line, which substr clamps to the end. A line that ends right at its first comma gives an empty string, because substr may start at the end of the string. Header lines and lines without a comma are skipped by the same condition as before.

The reading rule deserves a test that needs neither program. It should feed crcs a header, a sound line, a short column, an empty one, an overlong one, a line without a comma and a final line that stops inside the column, and pin the exact strings that come back. It should also pin that is_crc accepts only the sound value among those columns, and that it refuses eight characters that are not all hexadecimal digits, such as "0a1b,77,", which is what the fixed width produces today.

@@ -18,14 +18,36 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // Only the eight characters after the comma are kept, so a line "12,0a1b2c3d,..." gives
-    // "0a1b2c3d" and differences in the other columns do not count.
+    // The column is kept whole, up to the next comma or the end of the line, so a line
+    // "12,0a1b2c3d,..." gives "0a1b2c3d" and differences in the other columns do not count.
     const size_t comma = line.find(',');
     // Drops the header and lines without a comma, so the result has one entry per frame line.
     if (comma == std::string::npos || line.starts_with("frame,")) continue;
-    out.push_back(line.substr(comma + 1, 8));
+    const size_t start = comma + 1;
+    out.push_back(line.substr(start, line.find(',', start) - start));
   }
   return out;
+}
+
+// Whether a column holds a complete CRC: exactly eight hexadecimal digits.
+bool is_crc(const std::string& column) {
+  return column.size() == 8 && column.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+TEST(TraceCrcs, DamagedColumnsStayApartFromTheirNeighboursAndAreRefused) {
+  const std::vector<std::string> columns = crcs(
+      "frame,crc,more\n"
+      "0,0a1b2c3d,7\n"
+      "1,0a1b,77,9\n"
+      "2,,7\n"
+      "3,0a1b2c3d4e,7\n"
+      "no comma here\n"
+      "4,0a1b2c");
+  const std::vector<std::string> expected = {"0a1b2c3d", "0a1b", "", "0a1b2c3d4e", "0a1b2c"};
+  ASSERT_EQ(columns, expected);
+  EXPECT_TRUE(is_crc(columns[0]));
+  for (size_t i = 1; i < columns.size(); ++i) EXPECT_FALSE(is_crc(columns[i])) << columns[i];
+  EXPECT_FALSE(is_crc("0a1b,77,")) << "eight characters, but not all of them digits";
 }
 
 TEST_F(GameProgram, FramesMatchTheHeadlessRunnersFrameForFrame) {
@@ -38,6 +60,9 @@
   const std::vector<std::string> played = crcs(slurp(trace)), expected = crcs(slurp(root_ + "romrun-001.csv"));
   // Without this count, two empty traces would compare equal and the test would pass on nothing.
   ASSERT_EQ(expected.size(), 120u);
+  // Columns left empty or damaged alike in both traces would compare equal as well.
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_TRUE(is_crc(expected[i])) << "entry " << i << " is \"" << expected[i] << "\"";
   EXPECT_EQ(played, expected);
 }
 
